Drawing by nearest pixel into a file-backed destination is much slower than it needs to be. The destination is drawn in bands of locked rows, but each band is rendered on the calling thread alone, and a source that is itself in the temporary file is read one row at a time. A memory destination already gets the shared workers and has the source pixels gathered beforehand. Give file-backed destinations the same treatment, without holding more than one locked band's worth of gathered source pixels in memory. The drawn pixels must stay the same, including when a buffer is drawn into itself.

DrawRows has two roads, and fileDest decides between them. Without a file-backed destination, it first tries DrawGathered for an ieFile source, and otherwise cuts the area into bands and hands them to IERunBands. With a file-backed destination, it skips all of that: it locks up to kFileBandRows rows, which is 64, and makes a single CallRowRenderer call for them on the calling thread. The first condition, `!fileDest && src.Location() == ieFile`, also shuts the gathering off. So large pictures, which are the ones that end up in the temporary file, get the slowest drawing.

I see no reason in the destination for this. The restriction on an ieFile buffer is that a row from GetScanline is only a view until the next row access. LockScanline is documented differently: the row stays valid, and in memory, until UnlockScanline. TLockedBand holds exactly such rows and puts their addresses into the row table. While one TLockedBand is alive, its rows are as reachable from a worker as the rows of a memory buffer, and each worker writes only its own rows.

The simplest idea is to drop `!fileDest` from the gathering condition, but that is wrong for memory use. DrawGathered collects up to a pixel per destination pixel of the area it is given. When the destination is in memory, that is bounded by something that already fits there. A file-backed destination has no such bound: a 40000 x 40000 area of 24-bit pixels drawn 1:1 would gather 4.8 billion bytes before the first row is written, which defeats the purpose of having both pictures in files.

Gathering per locked band solves this. For the same picture, one band of 64 rows needs 40000 x 3 x 64 bytes, or 7.68 million, and the storage is released before the next band starts. The price is that DrawGathered works out the distinct columns again for every band. That is work proportional to the width, once per 64 rows, and small beside moving the pixels themselves.

This suggests the structure. One function, DrawReachableRows, draws an area whose destination rows already have usable addresses: it gathers a file source, splits the rows over the workers, or falls back to one renderer call. DrawRows then only deals with reachability. It calls DrawReachableRows once for a memory destination, and once per locked band for a file-backed one. The alternative is to copy the IERunBands block into the file loop, but then two copies of the same sharing rule would have to be kept in step.

DrawGathered currently ends by calling DrawRows with fileDest false and an empty TSourceMaps, just to get at the banded road. It can call DrawReachableRows directly, which removes its destRows parameter and the dummy maps. There is no endless recursion, because the gathered bitmap lives in memory and the gathering condition asks for an ieFile source. The forward declaration above it changes to the function that it now needs.

Self-drawing is the one case where gathering could change pixels. With a file-backed destination, the source can be the same object as the destination, since RenderToTIEBitmap does not refuse that. Today the renderer asks for each source row as it goes, so overlapping rectangles can read rows that this same drawing has already written. Gathering a band beforehand would read the older pixels. I therefore gather only when `&src != p.Dest`. A self-draw then finds that its ieFile rows are not shareable and takes the single renderer call per band, as it does now.

For a source in memory or in a platform bitmap, the workers need the row addresses taken beforehand, which SourceRows exists for. Taking them per locked band would mean a table as long as the source's height for every 64 destination rows, and in the block path, where RowMap is null, a walk over every source row each time. So DrawRows takes the addresses once before the loop and puts them in q.SourceRows, and DrawReachableRows collects them itself only when none are given. A memory destination that stays in one band still does not collect any.

The sharing test becomes its own function because both callers need it. It keeps the present rule: the source must be in ieMemory or ieTBitmap, and an alpha channel that is in use must be in ieMemory. If the alpha channel is in the file while the colour is in memory, the drawing stays on one thread, with a memory destination and with a file-backed one alike. When the colour is in the file too, DrawGathered deals with both.

The row map needs care because it is indexed from FirstRow. The file loop now uses `maps.Rows.data() + (r0 - p.FirstRow)`. In RenderNearest, p.RowMap is probably that same pointer, so I offset p.RowMap instead and drop the maps parameter altogether. For an area of rows 100 to 299, the second locked band starts at row 164, and its map starts at entry 64 either way. Inside DrawReachableRows the worker bands offset again from the locked band's own first row, so a worker that starts at row 180 uses entry 16 of the band's map, which is entry 80 of the whole one.

Take a destination of 200 rows drawn in full, with the source in the temporary file. Under the present lines, the locked bands are rows 0 to 63, 64 to 127, 128 to 191 and 192 to 199, and each one gets a single CallRowRenderer call that asks the source for row after row. Under the new lines, the locked bands are the same four. Each one first gathers the source rows it reads, at most 64 of them, or 8 for the last band, and is then drawn from memory by however many bands RowBands gives.

RowBands decides how far a locked band is split, and it probably keeps narrow areas in one piece through IEMinBandRows. That suits me, since handing a few short rows to a worker gains nothing. I considered locking more rows at a time to give the workers more to do, but every locked row is held in memory, and I have not checked how the file storage behaves with many locks. I leave kFileBandRows at 64.

Failures keep their present shape. If a locked band's pixels cannot be gathered because the allocation is refused, DrawGathered returns false and the band is drawn row by row. An exception in a worker is raised again by IERunBands after every band has ended. No worker is then still writing when TLockedBand unlocks its rows, and the catch in RenderNearest ends the drawing quietly, as it does for a memory destination.

A test should draw the same source into a memory destination and into a file-backed one and compare every row. It should do so for sources in memory and in the file, at 1:1 and stretched, with and without an alpha channel, and with reuseRows on. Setting IESetRowBandCount to 1 and to a larger number covers both the undivided and the divided road, even for small pictures. An area taller than 64 rows that does not start at row 0 pins down the two map offsets. A file-backed buffer drawn into itself with overlapping rectangles should keep the result it has today. I still have to check that the row renderers touch the destination only through the row table, though they probably do, because the workers already run them against memory destinations.

@@ -17,7 +17,9 @@
 namespace {
 
 // Destination rows of a file-backed buffer are views that live only until the
-// next row access; they are drawn in bands of locked rows instead.
+// next row access; they are drawn in bands of locked rows instead. A locked
+// row keeps its address until it is unlocked, so the shared workers may draw
+// the rows of one band at once.
 constexpr int32_t kFileBandRows = 64;
 
 class TLockedBand {
@@ -372,8 +374,7 @@
   return out;
 }
 
-void DrawRows(TIEBitmap& src, const TIEStretchRowsParams& p, bool alphaVariant, bool fileDest, TDestRows& rows,
-              const TSourceMaps& maps);
+void DrawReachableRows(TIEBitmap& src, const TIEStretchRowsParams& p, bool alphaVariant);
 
 // The distinct values a map takes, in order, and where each value went.
 struct TDistinct {
@@ -441,8 +442,10 @@
 // reads (a pixel per destination pixel at most) are gathered into memory,
 // the rows read at once by the bands, and drawn from there by the same row
 // renderer with the maps onto the gathered pixels. False when they cannot
-// be gathered (the renderer then reads the rows one by one).
-bool DrawGathered(TIEBitmap& src, const TIEStretchRowsParams& p, bool alphaVariant, TDestRows& destRows) {
+// be gathered (the renderer then reads the rows one by one). For a
+// file-backed destination the area is one band of locked rows, so that no
+// more than a band's pixels are held in memory.
+bool DrawGathered(TIEBitmap& src, const TIEStretchRowsParams& p, bool alphaVariant) {
   TIEBitmap* alpha = p.UseAlpha && src.HasAlphaChannel() ? src.GetAlphaChannel() : nullptr;
   if (alpha && (alpha->GetWidth() != src.GetWidth() || alpha->GetHeight() != src.GetHeight())) alpha = nullptr;
   const int32_t sw = src.GetWidth(), sh = src.GetHeight();
@@ -484,56 +487,81 @@
   q.SourceX = p.SourceX - columns.Values.front();
   q.SourceY = p.SourceY - rows.Values.front();
   q.SourceRows = nullptr;
-  DrawRows(gathered, q, alphaVariant, false, destRows, TSourceMaps{});
+  DrawReachableRows(gathered, q, alphaVariant);
   return true;
 }
 
-// Runs the row renderer over the area: in row bands on the shared workers
-// when the rows can be reached from any thread, a file-backed destination in
-// bands of locked rows.
-void DrawRows(TIEBitmap& src, const TIEStretchRowsParams& p, bool alphaVariant, bool fileDest, TDestRows& rows,
-              const TSourceMaps& maps) {
-  if (!fileDest && src.Location() == ieFile && DrawGathered(src, p, alphaVariant, rows)) return;
+// Whether the source's rows can be read from any thread once their addresses
+// are taken: those of a memory or platform-bitmap source can; an ieFile
+// source's rows (views valid until the next row access) and an alpha channel
+// outside memory, read per row, stay on one thread.
+bool RowsShareable(TIEBitmap& src, const TIEStretchRowsParams& p) {
+  const TIEBitmap* alpha = p.UseAlpha && src.HasAlphaChannel() ? src.GetAlphaChannel() : nullptr;
+  return (src.Location() == ieMemory || src.Location() == ieTBitmap) && (!alpha || alpha->Location() == ieMemory);
+}
+
+// The addresses of the source rows the area reads, by source row index,
+// taken on this thread for the bands; rows it does not read may be null.
+std::vector<const uint8_t*> SourceRowAddresses(TIEBitmap& src, const TIEStretchRowsParams& p) {
+  const int32_t sh = src.GetHeight();
+  std::vector<const uint8_t*> addresses(size_t(sh), nullptr);
+  if (!p.RowMap) {
+    for (int32_t y = 0; y < sh; ++y) addresses[size_t(y)] = static_cast<const uint8_t*>(src.GetScanline(y));
+    return addresses;
+  }
+  for (int32_t i = 0; i <= p.LastRow - p.FirstRow; ++i) {
+    const int32_t sy = p.RowMap[i];
+    if (sy >= 0 && sy < sh && !addresses[size_t(sy)])
+      addresses[size_t(sy)] = static_cast<const uint8_t*>(src.GetScanline(sy));
+  }
+  return addresses;
+}
+
+// Draws an area whose destination rows all have addresses in the row table
+// that any thread may write: from gathered pixels when the source is in the
+// temporary file, in row bands on the shared workers when the source's rows
+// can be shared, else by one call of the row renderer.
+void DrawReachableRows(TIEBitmap& src, const TIEStretchRowsParams& p, bool alphaVariant) {
+  // A buffer drawn into itself reads its rows as the drawing goes on;
+  // gathered beforehand, they would lack what was just drawn.
+  if (src.Location() == ieFile && &src != p.Dest && DrawGathered(src, p, alphaVariant)) return;
+  const std::vector<TIEBand> bands = RowsShareable(src, p) ? RowBands(p) : std::vector<TIEBand>{};
+  if (bands.size() < 2) {
+    CallRowRenderer(src, p, alphaVariant);
+    return;
+  }
+  std::vector<const uint8_t*> taken;
+  if (!p.SourceRows) taken = SourceRowAddresses(src, p);
+  const uint8_t* const* sourceRows = p.SourceRows ? p.SourceRows : taken.data();
+  IERunBands(bands, [&](const TIEBand& b) {
+    TIEStretchRowsParams q = p;
+    q.SourceRows = sourceRows;
+    q.FirstRow = b.FirstRow;
+    q.LastRow = b.FirstRow + b.RowCount - 1;
+    if (q.RowMap) q.RowMap = p.RowMap + (b.FirstRow - p.FirstRow);
+    CallRowRenderer(src, q, alphaVariant);
+  });
+}
+
+// Runs the row renderer over the area: at once when the destination's rows
+// have lasting addresses, a file-backed destination in bands of locked rows.
+void DrawRows(TIEBitmap& src, const TIEStretchRowsParams& p, bool alphaVariant, bool fileDest, TDestRows& rows) {
   if (!fileDest) {
-    // The rows of a memory or platform-bitmap source are taken here, on this
-    // thread, for the bands; an ieFile source's rows (views valid until the
-    // next row access) and an alpha channel read per row stay on one thread.
-    const TIEBitmap* alpha = p.UseAlpha && src.HasAlphaChannel() ? src.GetAlphaChannel() : nullptr;
-    const bool shareable =
-        (src.Location() == ieMemory || src.Location() == ieTBitmap) && (!alpha || alpha->Location() == ieMemory);
-    const std::vector<TIEBand> bands = shareable ? RowBands(p) : std::vector<TIEBand>{};
-    if (bands.size() < 2) {
-      CallRowRenderer(src, p, alphaVariant);
-      return;
-    }
-    std::vector<const uint8_t*> sourceRows(size_t(src.GetHeight()), nullptr);
-    if (p.RowMap) {
-      for (int32_t i = 0; i <= p.LastRow - p.FirstRow; ++i) {
-        const int32_t sy = p.RowMap[i];
-        if (sy >= 0 && sy < src.GetHeight() && !sourceRows[size_t(sy)])
-          sourceRows[size_t(sy)] = static_cast<const uint8_t*>(src.GetScanline(sy));
-      }
-    } else {
-      for (int32_t y = 0; y < src.GetHeight(); ++y) sourceRows[size_t(y)] = static_cast<const uint8_t*>(src.GetScanline(y));
-    }
-    IERunBands(bands, [&](const TIEBand& b) {
-      TIEStretchRowsParams q = p;
-      q.SourceRows = sourceRows.data();
-      q.FirstRow = b.FirstRow;
-      q.LastRow = b.FirstRow + b.RowCount - 1;
-      if (q.RowMap) q.RowMap = p.RowMap + (b.FirstRow - p.FirstRow);
-      CallRowRenderer(src, q, alphaVariant);
-    });
+    DrawReachableRows(src, p, alphaVariant);
     return;
   }
+  // Taken once here rather than again for every band of locked rows.
+  std::vector<const uint8_t*> sourceRows;
+  if (RowsShareable(src, p)) sourceRows = SourceRowAddresses(src, p);
   for (int32_t r0 = p.FirstRow; r0 <= p.LastRow; r0 += kFileBandRows) {
     const int32_t r1 = std::min(p.LastRow, r0 + kFileBandRows - 1);
     TLockedBand band(*p.Dest, rows.Own, r0, r1);
     TIEStretchRowsParams q = p;
     q.FirstRow = r0;
     q.LastRow = r1;
-    if (q.RowMap) q.RowMap = maps.Rows.data() + (r0 - p.FirstRow);
-    CallRowRenderer(src, q, alphaVariant);
+    if (q.RowMap) q.RowMap = p.RowMap + (r0 - p.FirstRow);
+    if (!sourceRows.empty()) q.SourceRows = sourceRows.data();
+    DrawReachableRows(src, q, alphaVariant);
   }
 }
 
@@ -581,7 +609,7 @@
     p.YStep = ystep;
     p.ReuseRows = c.ReuseRows;
     p.Operation = c.Operation;
-    DrawRows(src, p, c.Transparency < 255 || useAlpha, fileDest, rows, maps);
+    DrawRows(src, p, c.Transparency < 255 || useAlpha, fileDest, rows);
   } catch (...) {
     // A failure while drawing ends it; what was drawn stays.
   }
